Quick clicks are misreported when the program is slow to read the mouse. A button pressed and released between two reads is reported where the pointer is by then, not where the click was made, and two such clicks of one button arrive as one. Please make finished clicks reach the program in order, each at the place of its press and with its release visible before the same button goes down again. A button released and pressed again since the last read should also show that release. Keeping a handful of waiting clicks is enough; later ones may be lost.

The live part of `Read` knows two things about the host's mouse: `hostButtons`, which is what is held now, and `latched`, which is the set of bits pressed since the last read. It reports the union of both and clears `latched`. That is enough to stop a short click from vanishing altogether, but it keeps neither the place of the press nor the number of presses.

The place is lost because `Read`, whenever a driver is installed, ends with `x = c.x` and `y = c.y`, the pointer as it stands at that moment. `HostButton` only sets a bit and remembers no position. If the user clicks on something and moves on before the program gets round to a read, the program is told that the button went down wherever the pointer ended up.

Take a pointer at (100, 80), a left press and release there, and then a motion to (300, 200), all before one read. Today that read gives button 1 at (300, 200), and the next gives 0 at (300, 200). The click lands on the wrong spot. With the new lines the first read gives 1 at (100, 80), the second gives 0 at (100, 80), and the third gives 0 at (300, 200).

The count is lost because `latched` is a bit set. Two left clicks at (50, 60) between reads set bit 1 twice, so the program reads 1 and then 0, which is a single click. I want it to read 1, 0, 1, 0. The 0 in the middle matters as much as the second 1, since a polling program can only recognise a new press by seeing the button up first.

The same reasoning applies to a button the last read already reported. If that button is released and pressed again before the next read, the present code answers 1 again, and the program takes it for one long hold. `cursor.buttons` already records what the last read returned, so I can compare an unseen press against it and report the button up once before reporting it down.

The simplest remedy would be one saved position beside `latched`, but that fixes only the place and still folds repeated clicks together. The opposite extreme is to queue every host event and hand out one per read. That would make a long drag trail behind the hand and would change reads that are right today. I prefer to queue only clicks that are over before a read has seen them, and to leave a button that is still held to the existing path, reported at the current pointer.

So `latched` narrows to presses of buttons that are still down. When one of those buttons is released, `HostButton` turns the unseen presses into a `Click` with the place of the last press, the place of the release, and the other buttons that were already held. Keeping the held ones separate matters: with the right button held and already read, a left click has to read as 3 and then 2, and the step between two left clicks must not pretend that the right button went up.

The release needs its own place too. If the press were reported at (100, 80) and the following release at (300, 200), a program that follows drags could take a plain click for a drag across the screen. I therefore remember the release position when the pointer has already left it by the time the click is read, and give that position to the next read that shows the release. If the pointer is still there, nothing has been missed and the next read follows the live pointer as it does now.

That remembered position must not outlive a deliberate repositioning. After `Move` or `Reset` the caller expects the place it has just set, so both drop it. Clicks still waiting in the queue keep their own places, because they really were made there. The cursor state itself is never set back to an old click, so the drawn arrow stays under the user's hand, and only the values handed out by `Read` differ.

Clicks of different buttons need a decision. Today a left and a right click at one spot between two reads come back together as 3, and a program may use that as a chord. I keep it: a click joins the last waiting one when the press place and the held buttons match and the two share no pressed button. Clicks at different places stay separate, since a single read can carry only one position.

The queue needs a bound, because the program can go on polling the host for a long time without reading the mouse, and a driver that is not installed returns from `Read` before it takes any click. I choose eight and drop what comes after that. Dropping the newest keeps the order of those already waiting, and a longer backlog would mostly replay commands the user has given up on.

A repeated down event for a button already in `hostButtons` deserves care. At present it only sets `latched` again, which changes nothing a read reports while the button is held. With the comparison against the last read it would produce a false release, so only a transition from up to down counts as a press. Presses during the script keep their meaning: they count as held and are never latched, so they cannot become clicks either.

Script reads keep their own branches and the shared ending, and only the live branch gets its position from the new helper. As far as I know the interaction layer calls `Read` and takes the coordinates and buttons as given, so it needs no change, though a loop there that waits for a release may now find another click right behind it. One imprecision remains: when a hold the program has already seen ends and a new press follows before the next read, the release is reported at the place of the new press, as the real release place is not recorded.

A test should drive `HostMotion` and `HostButton` directly and compare whole sequences of reads. The ones to pin down are the click followed by a motion, the two clicks at one place, a held button released and pressed again, which reads 0 and then 1, and a left click while the right button is held. I would add left and right clicks at one spot still reading as 3, a ninth waiting click being dropped, and `Move` after a click's read giving the moved position at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -22,11 +23,26 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 
+// A click of the host's mouse that was over before a read could see it.
+struct Click {
+  int pressed = 0;       // the buttons that went down
+  int held = 0;          // the others, down already when it was made
+  int x = 0, y = 0;      // the pointer at the (last) press
+  int upX = 0, upY = 0;  // and at the release
+};
+
+// So many clicks wait for the reads to come; further ones are lost.
+constexpr std::size_t kMaxClicks = 8;
+
 struct Driver {
   CursorState cursor;
   int hostButtons = 0;    // held on the host's mouse
   int scriptButtons = 0;  // held by the script
-  int latched = 0;        // host presses not yet seen by a read
+  int latched = 0;        // held host buttons whose press no read has seen
+  int pressX = 0, pressY = 0;  // the pointer at the last of those presses
+  std::deque<Click> clicks;    // finished before a read, oldest first
+  bool releaseDue = false;  // the click just read was released elsewhere:
+  int upX = 0, upY = 0;     // here, where the next read shows it
   int wheel = 0;          // notches not yet taken, away from the user positive
   uint64_t version = 0;
   uint64_t keyTestsSeen = 0;  // key-waiting tests made before the last read
@@ -49,6 +65,69 @@
   st.cursor.hotY = 0;
 }
 
+// One of the unseen presses is being released: they become a click that
+// waits for a read. Clicks of different buttons at one place are read
+// together.
+void KeepClick() {
+  const Click click{st.latched, st.hostButtons & ~st.latched,
+                    st.pressX,  st.pressY,
+                    st.cursor.x, st.cursor.y};
+  st.latched = 0;
+  if (!st.clicks.empty()) {
+    Click& last = st.clicks.back();
+    if (last.x == click.x && last.y == click.y && last.held == click.held &&
+        !(last.pressed & click.pressed)) {
+      last.pressed |= click.pressed;
+      last.upX = click.upX;
+      last.upY = click.upY;
+      return;
+    }
+  }
+  if (st.clicks.size() < kMaxClicks) st.clicks.push_back(click);
+}
+
+// What a read gives of the host's mouse: the waiting clicks first, each at
+// its own place, then the pointer as it is. A button the last read gave as
+// held is shown released once before a new press of it.
+int ReadHost(int& x, int& y) {
+  const int before = st.cursor.buttons;
+  const bool released = st.releaseDue;
+  st.releaseDue = false;
+  x = released ? st.upX : st.cursor.x;
+  y = released ? st.upY : st.cursor.y;
+  if (!st.clicks.empty()) {
+    const Click click = st.clicks.front();
+    if (click.pressed & before) {
+      if (!released) {
+        x = click.x;
+        y = click.y;
+      }
+      return click.held;
+    }
+    st.clicks.pop_front();
+    st.upX = click.upX;
+    st.upY = click.upY;
+    st.releaseDue = st.upX != st.cursor.x || st.upY != st.cursor.y;
+    x = click.x;
+    y = click.y;
+    return click.pressed | click.held;
+  }
+  if (st.latched & before) {
+    if (!released) {
+      x = st.pressX;
+      y = st.pressY;
+    }
+    return st.hostButtons & ~st.latched;
+  }
+  if (st.latched) {
+    // A new press, still held: it is where the pointer is.
+    x = st.cursor.x;
+    y = st.cursor.y;
+    st.latched = 0;
+  }
+  return st.hostButtons;
+}
+
 }  // namespace
 
 int Reset() {
@@ -61,6 +140,7 @@
   st.cursor.visibility = -1;
   SetDefaultShape();
   Place(Width() / 2, Height() / 2);
+  st.releaseDue = false;
   return 3;
 }
 
@@ -112,8 +192,9 @@
     // Live input from here: nothing the script held stays held (headless,
     // nothing is held at all, so every wait for a release ends).
     st.scriptButtons = 0;
-    buttons = st.hostButtons | st.latched;
-    st.latched = 0;
+    buttons = ReadHost(x, y);
+    c.buttons = buttons;
+    return;
   }
   c.buttons = buttons;
   x = c.x;
@@ -121,6 +202,7 @@
 }
 
 void Move(int x, int y) {
+  st.releaseDue = false;  // the next read gives the new place
   Place(x, y);
   ++st.version;
   if (warpHook && script::Done()) warpHook(st.cursor.x, st.cursor.y);
@@ -159,10 +241,15 @@
 
 void HostButton(int bit, bool down) {
   if (down) {
+    // A press during the script is not a command: it only counts as held.
+    if (script::Done() && !(st.hostButtons & bit)) {
+      st.latched |= bit;
+      st.pressX = st.cursor.x;
+      st.pressY = st.cursor.y;
+    }
     st.hostButtons |= bit;
-    // A press during the script is not a command: it only counts as held.
-    if (script::Done()) st.latched |= bit;
   } else {
+    if (st.latched & bit) KeepClick();
     st.hostButtons &= ~bit;
   }
 }
